Some refusal tests for the binary format can pass for the wrong reason. The forgery labelled as a name over the limit claims far more bytes than the file holds, so running out of input is enough to refuse it. The forgery with two roots holds only one, and the file nested too deep is never shown to be well formed apart from its depth. If the reader lost its name, root or depth limit, these tests could still pass. Each of the three limits should be tested with a file that breaks no other rule.

The forgery table overwrites a field in a valid file and expects the reader to refuse the result with a non-empty reason. That works when the field has only one rule to break, as with the version or the flags. It is weaker when the forged value breaks two rules at once, because the test cannot tell which rule caused the refusal. Three limits are in that position: the length of a name, the number of roots and the depth of nesting.

The entry called "name longer than the limit" writes 0xffff at offset 12, so the file claims a name of 65535 bytes. The format allows at most MaxNameLength, which is 1024, so the limit is broken. However, the forged file is a small one, with its child count at offset 26, and it has nowhere near 65535 bytes left. A reader with no name limit at all would still refuse it for running past the end, and the entry would pass.

The "two roots" entry has the same flaw. It sets the root count at offset 8 to 2 but supplies no second root. A reader that simply looped over the count would read the first root, find no bytes for the second and refuse. The rule that a file has 0 or 1 roots would be gone, and the test would not notice.

Both entries are still useful as checks on missing data, so I keep their offsets and values and only correct their labels to "second root missing" and "name past the end". I do not want to assert on message text for the limits instead. The header promises a reason but not its wording, so such a check would tie the tests to phrases that nothing guarantees. Building files in which every length holds tests the rule itself.

For the roots, I take the good file, append a second copy of everything after HeaderSize and set the count to 2. A reader that followed the count would now consume both elements exactly and accept the file, so the test fails if the root limit disappears. The bytes after the first root would also be trailing data to a reader that stopped there, and that is a legitimate refusal too, since such a reader does not accept two roots.

For the name, I start from an element whose name has exactly MaxNameLength characters and require that it is written and read. This pins the accepting side of the bound, so a comparison that is off by one shows up. Then I insert one more 'n' at offset 14, where the name starts, and store the new length of 1025 in the two bytes at offset 12, which become 1 and 4. The name is now fully present, and the buffer length and child count still follow it. Only the limit stands against this file, whereas 0xffff also ran out of input. The header says that write refuses a tree that breaks a limit, so the same test also gives write a name of 1025 characters and expects false and an empty vector.

The nesting test sets the last child count to 1 and appends eleven bytes for a child named "d": two for the name length, one for the name, four for the buffer length and four for the child count. If one of those bytes were missing, the file would be refused as truncated and the test would still pass. I therefore do the same to the bytes of a single "d" element and expect that file to be read. Once the appended bytes are known to be good at depth 2, the refusal of the deep file can be put down to its depth.

The memory rule should not interfere with any of this. The header grants MemorySlack, 64 KiB, on top of four times the file size, and the accepted files here hold one element with a name of 1024 bytes, or two tiny elements. The reader and writer need no change, because the limits that these checks rely on are the ones the format already documents.

@@ -158,10 +158,10 @@
         {"magic", 0, 'X', false},
         {"version", 4, 2, false},
         {"flags", 6, 1, false},
-        {"two roots", 8, 2, true},
+        {"second root missing", 8, 2, true},
         {"buffer past the end", 21, 0x7fffffff, true},
         {"child count past the end", 26, 0xffffffff, true},
-        {"name longer than the limit", 12, 0xffff, false},
+        {"name past the end", 12, 0xffff, false},
     };
     for (const Forgery& f : forgeries)
     {
@@ -186,10 +186,41 @@
     EXPECT_FALSE(reads(trailing, &why));
     EXPECT_NE(Ogre::String::npos, why.find("after the last element"));
 
+    // Two whole roots under a count of two: a reader that merely followed the count would accept
+    // this file.
+    std::vector<unsigned char> twoRoots = good;
+    twoRoots.insert(twoRoots.end(), good.begin() + BinaryDataFormat::HeaderSize, good.end());
+    putU32(twoRoots, 8, 2);
+    EXPECT_FALSE(reads(twoRoots, &why));
+    EXPECT_FALSE(why.empty());
+
     std::vector<unsigned char> zeroInName = good;
     // Offset 14 is the first byte of the root's name, so this puts a zero byte inside "Objects".
     zeroInName[14] = 0;
     EXPECT_FALSE(reads(zeroInName));
+}
+
+TEST(BinaryDataFormat, NameLongerThanTheLimitIsRefusedBothWays)
+{
+    const Ogre::String longest(BinaryDataFormat::MaxNameLength, 'n');
+    BinaryDataElement atLimit(longest.c_str());
+    std::vector<unsigned char> forged = bytesOf(&atLimit);
+    EXPECT_TRUE(reads(forged));
+
+    const Ogre::String longer = longest + 'n';
+    BinaryDataElement overLimit(longer.c_str());
+    std::vector<unsigned char> bytes;
+    Ogre::String why;
+    EXPECT_FALSE(BinaryDataFormat::write(&overLimit, bytes, why));
+    EXPECT_TRUE(bytes.empty());
+
+    // The name starts at offset 14, after its two-byte length. The extra character is really
+    // there, so the file does not run short and only the limit is broken.
+    forged.insert(forged.begin() + 14, 'n');
+    forged[12] = static_cast<unsigned char>(longer.size());
+    forged[13] = static_cast<unsigned char>(longer.size() >> 8);
+    EXPECT_FALSE(reads(forged, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(BinaryDataFormat, NestingDeeperThanTheLimitIsRefusedBothWays)
@@ -219,6 +250,14 @@
     const unsigned char child[] = {1, 0, 'd', 0, 0, 0, 0, 0, 0, 0, 0};
     forged.insert(forged.end(), child, child + sizeof(child));
     EXPECT_FALSE(reads(forged));
+
+    // The same child forged into a lone element is read, so its bytes are well formed and the
+    // refusal above is due to the depth.
+    BinaryDataElement lone("d");
+    std::vector<unsigned char> shallow = bytesOf(&lone);
+    putU32(shallow, shallow.size() - 4, 1);
+    shallow.insert(shallow.end(), child, child + sizeof(child));
+    EXPECT_TRUE(reads(shallow));
 }
 
 // An empty element is ten bytes on disk and over a hundred in memory: a
